The evidence tests mostly use the smallest data: one file for each evidence, and few values chosen per attribute. The limit on a deletion is probed with a single number of evidences and not right at its edge. A mistake that appears only with several files, several options or another order of ids would therefore pass unnoticed. Please cover readings where an attribute has two chosen options and lists of three evidences. Also cover deletions of evidences with two files, in descending order and with a repeated id, and the file limit from both sides.

The helper PutEvidencesWithFiles stores evidences 1 and 2 and gives every id exactly one row in evidence_file, with the file id 50 + id. That yields the files 51, 52 and 49, where 49 belongs to id -1 and so to no evidence. Any deletion test built on this helper can only see evidences with a single file. The manager collects file ids in a vector and hands them to the file manager as one list, so one file per evidence is the least telling input.

The same holds for reading. The Text helper already loops over custom_options and prints one line per option, so it can show an attribute with several choices. It takes a single evidence, though, and there is no counterpart for a list. A test that wants to check a whole list has to pick elements out by hand, which makes it easy to check one element and forget the others.

The store returns one entry per stored value, so an attribute with two chosen options reaches the manager as two entries with the same custom_id. Code that keyed those entries by custom_id, or stopped at the first match, would lose a choice without any error. I want a case in which evidence 2 has options 1 and 2 of attribute 8. Text flattens entries and options alike, so the expectation does not depend on whether the two choices arrive in one entry or in two.

For lists I add an overload of Text that prints "evidence", the id and the name, followed by whatever the existing Text gives for that evidence. An evidence without values gets only its heading, because an empty text is skipped. ReadList calls QueryEvidences with ids, checks that it succeeds, and returns that text. With the ids 1, 2 and 3 the result is "evidence 1 n", then "evidence 2 n" with "8=1:cached red" and "8=2:blue", then "evidence 3 n" with "8=2:blue".

ReadList drops what the call logs by calling Did(true), as Start does in the fixture. I considered returning the log line as Read does, but the purpose here is which evidence carries which values. Evidence 1 has no values, and QueryEvidences records that as a last error while still succeeding. Mixing this into the expectation would blur the case.

The colour is stored as "cached red" before Start and as "stored red" afterwards, so the two sources of the name can be told apart. A single reading takes the name from the table and a list takes it from the cache. With two choices this gives "8=1:stored red" and "8=2:blue" from Read(2), and "8=1:cached red" and "8=2:blue" from the list. When the options of attribute 8 cannot be read, both choices must still be there with empty names, "8=1:" and "8=2:".

GetEvidenceByIDs belongs in the same case, because it is documented to return evidences without cameras and values. Evidences 2 and 3 have both, so the new expectation of two bare headings says something. With an evidence that has no values, the same expectation would prove nothing.

For the files I give PutEvidencesWithFiles a parameter, files_of_each, with the default 1. Further files of an id get ids that are ten higher, so two files each means 51 and 61, 52 and 62, and 49 and 59. Calls without an argument store the same rows as today, so they keep their expectations. A second helper would repeat the clearing of the tables and the special role of id -1, which is why I prefer the parameter.

Each unlink call also names the files of the evidences before it, because the manager passes the growing list on from one evidence to the next. With one file each, deleting 1 and 2 names 51, and then 51, 51 and 52. With two files each, the first call must name 51,61 and the second 51,61,51,61,52,62. The repetition looks odd, but it is what the manager documents, and a test should record it rather than judge it.

The order of the ids deserves its own check. With ascending ids, a loop over the ids as given and a loop over a sorted container produce the same calls. Deleting 2 before 1 separates the two: the statements for evidence 2 come first, the first call unlinks 52 of 2, and the second unlinks 52,52,51 of 1. I expect the manager to follow the given order, since it walks a list of ids.

The refused link call is already checked for evidence 1, which cannot be read afterwards. The statements in that expectation delete evidences 1 and 2 before any unlinking, and the only unlink is the one of evidence 1. Evidence 2 is therefore gone although the file manager was never asked about its files. One more Read states that consequence directly, with the same message for id 2 and the pair 0-9804.

The limit test uses 210 evidences and checks 128 files each, which is refused with 200399360, and 126 each, which passes. The sum follows from the growing lists: n evidences with c files each name c * n * (n + 1) * (n + 2) / 6 ids. For 210 evidences the factor is 1565620, so 127 files each give 198833740, which is still below 200000000. Today's checks leave 127 untested, so a limit that was slightly too strict would pass them. The new check closes that gap between 126 and 128.

The number of evidences matters as much as the number of files. With 211 evidences the factor is 1587986, and 126 files each give 200086236, which must be refused with that number in the message. The same 126 files pass for 210 evidences, so this pins down how the sum grows with the evidences. Before this check I have to empty the recorded calls with Did(true), because the successful deletions just before it leave their statements there. Afterwards I remove id 211 again so that the following lines see 210 ids as before.

At the end of that test there are 209 ids, and the count of files is set to fail, yet the deletion succeeds because so few evidences need no count. Appending id 1 once more makes the list 210 entries long with 209 different ids. The manager documents that a repeated id counts once, so this deletion must succeed too. If the duplicates were removed only after the check, the failing count would be asked for and the call would fail.

@@ -17,6 +17,24 @@
     const std::string done = Did(manager_.GetEvidenceByID(evidence, id));
     return evidence ? Lines({done, evidence->name, Text(*evidence)}) : done;
   }
+  /// The evidences that a list reading of these ids returns; what it logs is dropped.
+  std::string ReadList(const IdList& ids) {
+    std::list<EvidencePtr> evidences;
+    page_info page{0, 1, 1};
+    bool has_more = false;
+    EXPECT_TRUE(manager_.QueryEvidences(evidences, page, has_more, std::make_shared<_tag_EvidenceFilterInfo_>(), ids));
+    (void)Did(true);
+    return Text(evidences);
+  }
+  /// Each as "evidence id name", followed by its cameras and values, if any.
+  static std::string Text(const std::list<EvidencePtr>& evidences) {
+    Texts texts;
+    for (const auto& evidence : evidences) {
+      texts.push_back("evidence " + std::to_string(evidence->id) + " " + evidence->name);
+      if (const std::string text = Text(*evidence); !text.empty()) texts.push_back(text);
+    }
+    return Lines(texts);
+  }
   static std::string Text(const _tag_Evidence_& evidence) {
     Texts texts;
     for (const auto& camera : evidence.camera_infos)
@@ -27,15 +45,19 @@
     }
     return Lines(texts);
   }
-  /// Evidences 1 and 2 with a file each; one file has no evidence.
-  void PutEvidencesWithFiles() {
+  /// Evidences 1 and 2 with so many files each; as many files have no evidence.
+  void PutEvidencesWithFiles(int files_of_each = 1) {
     // Clearing the table first lets the helper run again after a deletion without leaving
     // duplicate rows.
     tables_.rows.clear();
-    // Id -1 adds only a file, so the file ids are 51, 52 and 49, and 49 belongs to no evidence.
+    // Id -1 adds only files, so the first file ids are 51, 52 and 49, and 49 belongs to no
+    // evidence. Each further file of an id has an id that is ten higher: 61, 62 and 59.
     for (const std::int32_t id : {1, 2, -1}) {
       if (id > 0) PutEvidence(id, "G" + std::to_string(id));
-      tables_.Add("evidence_file", {{"id", std::to_string(50 + id)}, {"evidence_id", std::to_string(id)}});
+      for (int n = 0; n < files_of_each; ++n) {
+        tables_.Add("evidence_file",
+                    {{"id", std::to_string(50 + 10 * n + id)}, {"evidence_id", std::to_string(id)}});
+      }
     }
   }
 };
@@ -89,6 +111,33 @@
             Lines({"!Query evidences failed.", "0-15"}));
 }
 
+TEST_F(EvidenceQueryTest, EveryChosenOptionIsReadForTheEvidenceThatHasIt) {
+  PutColour("cached red");
+  platform_.elements->Add(11, 10);
+  Start();
+  PutColour("stored red");
+  // Evidence 1 has no values, 2 has both options of the colour, and 3 has one of them.
+  PutEvidence(1, "G1");
+  PutEvidence(2, "G2", {{"releated_camera_ids", "11"}});
+  PutEvidence(3, "G3", {{"releated_camera_ids", "11"}});
+  AddValue(2, 8, 1, "");
+  AddValue(2, 8, 2, "");
+  AddValue(3, 8, 2, "");
+  EXPECT_EQ(Read(2), Lines({"ok", "n", "11/device 10/camera 11", "8=1:stored red", "8=2:blue"}));
+  EXPECT_EQ(Read(3), Lines({"ok", "n", "11/device 10/camera 11", "8=2:blue"}));
+  // Without the names both choices are still there.
+  tables_.failing = {"read options of 8"};
+  EXPECT_EQ(Read(2), Lines({"!get custom option failed, evidence-id[2].", "ok", "n", "11/device 10/camera 11",
+                            "8=1:", "8=2:"}));
+  tables_.failing.clear();
+  // A list names the options from the cache and keeps the values of its evidences apart.
+  EXPECT_EQ(ReadList({1, 2, 3}), Lines({"evidence 1 n", "evidence 2 n", "8=1:cached red", "8=2:blue",
+                                        "evidence 3 n", "8=2:blue"}));
+  std::list<EvidencePtr> bare;
+  EXPECT_TRUE(manager_.GetEvidenceByIDs(bare, {2, 3}));
+  EXPECT_EQ(Text(bare), Lines({"evidence 2 n", "evidence 3 n"})) << "neither cameras nor values";
+}
+
 TEST_F(EvidenceQueryTest, EachUnlinkNamesTheFilesOfTheEvidencesBeforeToo) {
   Start();
   PutEvidencesWithFiles();
@@ -116,10 +165,31 @@
                    "unlink 51 of 1", "!Delete evidences files failed.", "31-7"}));
   // Evidence 1 is gone even though unlinking its files failed.
   EXPECT_EQ(Read(1), Lines({"!The evidence not exists, evidence-id[1].", "0-9804"}));
+  // So is evidence 2, whose files the file manager was never asked to unlink.
+  EXPECT_EQ(Read(2), Lines({"!The evidence not exists, evidence-id[2].", "0-9804"}));
   // A reply that refuses one file fails with 0-9999.
   reply_ = kOneRefused;
   EXPECT_EQ(Did(manager_.DelEvidences({1})), Lines({"delete evidence 1", "delete values of 1", "unlink 51 of 1",
                                                     "!Delete evidences files failed.", "0-9999"}));
+}
+
+TEST_F(EvidenceQueryTest, AnUnlinkNamesAllFilesOfItsEvidenceInTheOrderAsked) {
+  Start();
+  PutEvidencesWithFiles(2);
+  // The second call names the files of evidence 1 twice, as with one file each.
+  EXPECT_EQ(Did(manager_.DelEvidences({1, 2})),
+            Lines({"delete evidence 1", "delete evidence 2", "delete values of 1", "delete values of 2",
+                   "unlink 51,61 of 1", "delete files of 1", "unlink 51,61,51,61,52,62 of 2", "delete files of 2",
+                   "ok"}));
+  // Evidence 1 and its files are not touched.
+  PutEvidencesWithFiles(2);
+  EXPECT_EQ(Did(manager_.DelEvidences({2})),
+            Lines({"delete evidence 2", "delete values of 2", "unlink 52,62 of 2", "delete files of 2", "ok"}));
+  PutEvidencesWithFiles();
+  EXPECT_EQ(Did(manager_.DelEvidences({2, 1})),
+            Lines({"delete evidence 2", "delete evidence 1", "delete values of 2", "delete values of 1",
+                   "unlink 52 of 2", "delete files of 2", "unlink 52,52,51 of 1", "delete files of 1", "ok"}))
+      << "the ids are not sorted";
 }
 
 TEST_F(EvidenceQueryTest, ADeletionThatWouldNameTooManyFilesWritesNothing) {
@@ -131,8 +201,17 @@
   tables_.others["evidence_file"] = 128;  // of each
   EXPECT_EQ(Did(manager_.DelEvidences(ids)),
             Lines({"!Input param error, file ids to unlink in one deletion: 200399360, at most 200000000.", "0-2"}));
+  // 127 files each make 198833740 file ids, the most below the limit for 210 evidences.
+  tables_.others["evidence_file"] = 127;
+  EXPECT_TRUE(manager_.DelEvidences(ids)) << "just below the limit";
   tables_.others["evidence_file"] = 126;
   EXPECT_TRUE(manager_.DelEvidences(ids)) << "so few files";
+  (void)Did(true);
+  // The same number of files each is too many for one evidence more.
+  ids.push_back(211);
+  EXPECT_EQ(Did(manager_.DelEvidences(ids)),
+            Lines({"!Input param error, file ids to unlink in one deletion: 200086236, at most 200000000.", "0-2"}));
+  ids.pop_back();
   tables_.failing = {"count files"};
   (void)Did(true);
   EXPECT_EQ(Did(manager_.DelEvidences(ids)), Lines({"!Delete evidences failed.", "0-15"}));
@@ -140,6 +219,8 @@
   // up.
   ids.pop_back();
   EXPECT_TRUE(manager_.DelEvidences(ids)) << "so few evidences need no count";
+  ids.push_back(1);
+  EXPECT_TRUE(manager_.DelEvidences(ids)) << "a repeated id counts once";
 }
 
 TEST_F(EvidenceQueryTest, ALongDeletionLogsItsProgress) {
